The statement tests describe their procedures as elements joined by control flows from start to end. Add a case where a flow leads back to an earlier text statement and the ELSE jump leaves the cycle, because a wrong backward jump changes what the compiled procedure does.

The header says that each test joins its elements with control flows from start to end. It doesn't mention a plain flow that returns to a statement already passed. The loop test that follows the new case builds its repetition from a while loop and a foreach loop, so its jumps back come from loop elements. A cycle drawn only with flows between text statements is a different input, and as far as I can tell from the header it has no case of its own.

The smallest useful model has two text statements. The first has the constraint "i > 0", subtracts 1 and goes on to the second. Its ELSE flow goes to the end. The second subtracts 1 again and flows back to the first. I use text statements rather than calls or rules because only they are needed to form the cycle and leave it. The exit matters: without the ELSE flow, nothing would reach the end.

For this model the end should take label 1, the first statement label 2 and the second label 3, probably because labels are handed out in creation order. The then-branch of the first statement must therefore finish with goto _mlabel_3 and its else-branch with goto _mlabel_1, while the second statement must finish with goto _mlabel_2. If the second statement returned or jumped to _mlabel_1 instead, the countdown would stop after one round. The present lines around this place have no check that would notice it. The new case would fail on the search for the second statement's text.

I compare the first two lines of the body and the two parts that hold the jumps, not the whole body. The evaluation of the constraint uses temporaries that have nothing to do with the cycle, and repeating them here would tie this case to their numbering. The first two lines are still needed, because they show that _mlabel_2 really stands before the first statement. The message list must be empty, since a cycle with an exit is a legal model. The header gains a short remark, because this case looks at parts of the body and its flows don't simply run forward.

@@ -5,7 +5,8 @@
  * and keeps the unit that holds "u_p" so tests can add callees beside it. Each test builds
  * elements, joins them with control flows from start to end, calls compile(), then compares
  * messages() with the whole listing, its body or single segments; RulesTest's teardown also
- * requires that no dialog appeared.
+ * requires that no dialog appeared. One test lets a flow lead back to an earlier text statement and
+ * compares only the parts of the body that hold the jumps of that cycle.
  */
 #include "rules_fixture.h"
 
@@ -182,6 +183,31 @@
   end
 end
 )");
+}
+
+// A flow back to an earlier statement: t2 jumps to the label of t1, and
+// t1 leaves the cycle by its ELSE jump.
+TEST_F(StatementsTest, TextStatementsInACycle) {
+  ObjectId i = variable("i", integer);
+  ObjectId t1 = element(proc, "ZEVA::TextStatement", {{"constraint", "i > 0"}});
+  assign(t1, i, "i - 1");
+  ObjectId t2 = element(proc, "ZEVA::TextStatement");
+  assign(t2, i, "i - 1");
+  flow(proc, start, t1);
+  flow(proc, t1, t2);
+  flow(proc, t1, end, true);
+  flow(proc, t2, t1);
+  compile();
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  std::string text = body();
+  EXPECT_EQ(firstLines(text, 2), "  _mlabel_2:\n  if\n");
+  EXPECT_NE(text.find("  then\n    setVar i=i - 1\n    goto _mlabel_3\n"
+                      "  else\n    goto _mlabel_1\n  end\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  _mlabel_3:\n  setVar i=i - 1\n  goto _mlabel_2\n"),
+            std::string::npos)
+      << text;
 }
 
 // A foreach loop nested in a while loop's body, with a head rule and two
